The tests for the settings editor that keeps a defaults file and a file per game repeat their groundwork. The temporary folder with both paths, the load of the defaults followed by the game's file, and the loop that counts the keys of a full file are spelled out again where they are needed. Saves pass a bare true or false with paths, so a swapped argument is easy to miss. A new option means correcting the same total twice. Please state these steps once, so that each test shows what it checks. Keep the checks as strict as they are.

The tests around the game's file all work with the same pair of files, a defaults file called supermodel.ini and a game's file called scud.ini in one QTemporaryDir. GameFileHoldsOnlyWhatDiffersFromDefaults and AGameFileNotReadIsNotRemovedAsHoldingNothing open with the same three declarations. ReadOnlyFileIsReportedAndKept builds the defaults path once more.

The saves are where the repetition hurts most. SaveSupermodelSettings takes a path, a bool, a second path and the state. A defaults file is saved with false and an empty QString, and a game's file with true and the defaults path. A reader has to remember the meaning of the bool at each call, and the two QString paths on either side of it can change places without the compiler noticing.

The load has a rule of its own. The defaults must be read first and the game's file second, because the game's file replaces only the keys it holds. The first test does this twice, once into s and once into r, and only the first time with a comment that explains the order. The failed-read test does it a third time, split around a brace.

The key count is the last duplicate. DefaultsFileRoundTripHoldsEveryKey and the end of the game-file test each walk the sections, add up ReadSection sizes and compare the sum with 30. The comment in the first test already admits that a new option changes both numbers, which is a good sign that the number wants one home.

I put the pair of files into a small struct, OptionFiles, in the anonymous namespace. It owns the temporary folder, derives both paths from it, and offers SaveDefaults, SaveGame and Load. The member order matters here, because the paths are initialised from dir and so dir has to be declared first. I note that beside the member, since a later reordering would otherwise build paths from an object that is not constructed yet.

A GoogleTest fixture with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share one suite name, so every SupermodelEditor test would have to move to the fixture or to another suite. That would touch tests which have no use for the two paths, or change test names. A plain struct that a test declares when it needs one avoids both.

The count becomes KeyCount, which takes an IniFile and returns the sum. The comparison itself stays in the test, so a wrong total is still reported at the line of the test that made the check. The expected total becomes OptionFiles::AllKeys with the value 30. SupermodelKeyTable has a size that I could use instead, but then the expectation would follow the program on its own, and a key added by accident would pass. A literal kept in the test is the stricter choice.

As an example for the load, take a defaults file with SoundVolume 80 and a game's file with SoundVolume=120. The two calls into r give a value of "120", a resetLevel[0] of 80 and a lastLevel[0] of 120, and those are what the test expects. Load makes the same two calls in the same order on a fresh state, so r gets the same three results. If the order were reversed, the defaults file would be read last and the value would end at "80". That mistake can now be made in one place only, and this test would catch it.

As an example for the count, the game's file is saved against a missing.ini that does not exist. Nothing can be left out, so the loop arrives at 30, and KeyCount on the same file arrives at 30 by the same additions. This save keeps its direct call to SaveSupermodelSettings, because SaveGame always compares with the pair's own defaults file and the point here is a different path. The round-trip test likewise keeps its own path, as its defaults file lies in a folder that the save has to create.

The failed-read test needs the most care. At present the defaults are loaded before FileReadFailsForTests is constructed, and only the game's file is loaded inside the braces. With Load, both reads happen while that object lives. This is safe because it applies to the file that its path names, by device and inode, and the defaults file is a different file. The defaults therefore still load, the game's read still fails, and FullScreen stays false although the file says 1.

The object still ends before the save, which is essential to that test. The save has to refuse because the earlier read failed, not because reading fails at that moment. I reword the comment there, since the old one speaks of a single read inside the braces. The remark that the state equals the defaults moves below the block, where it is now true.

In the read-only test, OptionFiles supplies the folder and the path, and SaveDefaults replaces the call with false and an empty string. I keep a local reference named file to files.defaults, so the permission change and the final comparison of bytes read as they do now. The assertion on the number of errors stays in the test itself, because the lines after it must not run on an empty list.

Each test still gets a folder of its own, because OptionFiles is a local variable and its QTemporaryDir goes away with it. Neither file exists until a test writes it, which the first test relies on: its first Load finds no game's file, and a missing file changes nothing. That is why s equals the defaults before the stale file is put in place.

No new test is needed, as the existing expectations already pin down what the shared steps must do. The removed stale file covers SaveGame against the defaults, the level checks cover the order in Load, and the two totals cover KeyCount. Test names, messages and expected values stay the same, so a later failure can still be matched to the same check.

@@ -44,6 +44,50 @@
 // as a difference. Text that ends in CR LF gives an empty last element.
 QStringList Lines(const QByteArray &bytes) { return QString::fromUtf8(bytes).split(QStringLiteral("\r\n")); }
 
+// The number of keys over all sections of a file.
+int KeyCount(const IniFile &ini)
+{
+    int keys = 0;
+    for (const QString &section : ini.ReadSections())
+        keys += int(ini.ReadSection(section).size());
+    return keys;
+}
+
+// The defaults file and one game's file, in a temporary folder of their own. Neither file exists
+// until a test writes it.
+struct OptionFiles {
+    // What a file that leaves nothing out holds over its five sections. A literal rather than the
+    // size of the program's key table, so that a new option has to be counted here as well.
+    static constexpr int AllKeys = 30;
+
+    QTemporaryDir dir;   // declared first: the paths are made from it
+    const QString defaults = dir.path() + "/supermodel.ini";
+    const QString game = dir.path() + "/scud.ini";
+
+    // The defaults file has nothing to be compared with and gets every key.
+    SettingsSaveResult SaveDefaults(const SupermodelEditorState &state) const
+    {
+        return SaveSupermodelSettings(defaults, false, QString(), state);
+    }
+
+    // The game's file gets only what differs from the defaults file.
+    SettingsSaveResult SaveGame(const SupermodelEditorState &state) const
+    {
+        return SaveSupermodelSettings(game, true, defaults, state);
+    }
+
+    // Loads as the window does. The order matters: the defaults fill every value, then the game's
+    // file replaces only the keys it holds. The other way round, the defaults would cover the
+    // game's own values.
+    SupermodelEditorState Load() const
+    {
+        SupermodelEditorState state;
+        LoadSupermodelSettings(defaults, false, state);
+        LoadSupermodelSettings(game, true, state);
+        return state;
+    }
+};
+
 } // namespace
 
 // ---- Supermodel ---------------------------------------------------------------------------
@@ -62,12 +106,7 @@
     ASSERT_TRUE(SaveSupermodelSettings(defaults, false, QString(), s).Ok());
     const IniFile ini(defaults);
     EXPECT_EQ(ini.ReadSections(), QStringList({"Emulation", "Video", "Audio", "Controls", "Shaders"}));
-    int keys = 0;
-    for (const QString &section : ini.ReadSections())
-        keys += int(ini.ReadSection(section).size());
-    // Counted over all five sections. A new option changes this number and the same count for a
-    // game saved without a defaults file.
-    EXPECT_EQ(keys, 30);
+    EXPECT_EQ(KeyCount(ini), OptionFiles::AllKeys);
 
     SupermodelEditorState back;
     LoadSupermodelSettings(defaults, false, back);
@@ -99,32 +138,25 @@
 
 TEST(SupermodelEditor, GameFileHoldsOnlyWhatDiffersFromDefaults)
 {
-    QTemporaryDir dir;
-    const QString defaults = dir.path() + "/supermodel.ini";
-    const QString game = dir.path() + "/scud.ini";
+    OptionFiles files;
     SupermodelEditorState base;
     base.SetValue("VertexShader", "/shaders/vert.glsl");
     base.SetValue("SoundVolume", "80");
-    ASSERT_TRUE(SaveSupermodelSettings(defaults, false, QString(), base).Ok());
-
-    // Reload as the window does: the defaults, then the game's file.
-    SupermodelEditorState s;
-    // The order matters: the defaults fill every value, then the game's file replaces only the
-    // keys it holds. The other way round, the defaults would cover the game's own values.
-    LoadSupermodelSettings(defaults, false, s);
-    // The game has no file yet, so the state stays equal to the defaults.
-    LoadSupermodelSettings(game, true, s);
+    ASSERT_TRUE(files.SaveDefaults(base).Ok());
+
+    // The game has no file yet, so the loaded state equals the defaults.
+    SupermodelEditorState s = files.Load();
     // Puts a file in place so that its removal by the next save can be seen.
-    WriteFile(game, "stale");
-    ASSERT_TRUE(SaveSupermodelSettings(game, true, defaults, s).Ok());
-    EXPECT_FALSE(QFileInfo::exists(game)) << "nothing differs: the game's file is deleted";
+    WriteFile(files.game, "stale");
+    ASSERT_TRUE(files.SaveGame(s).Ok());
+    EXPECT_FALSE(QFileInfo::exists(files.game)) << "nothing differs: the game's file is deleted";
 
     s.SetFlag("FullScreen", true);
     // Differs from the default path only in the case of its letters. Values are compared exactly,
     // so this counts as a change and is written.
     s.SetValue("VertexShader", "/shaders/VERT.glsl");   // another file on a case-sensitive system
-    ASSERT_TRUE(SaveSupermodelSettings(game, true, defaults, s).Ok());
-    const IniFile ini(game);
+    ASSERT_TRUE(files.SaveGame(s).Ok());
+    const IniFile ini(files.game);
     // A section appears only if one of its keys differs. The volume of 80 equals the defaults
     // file, so there is no Audio section.
     EXPECT_EQ(ini.ReadSections(), QStringList({"Video", "Shaders"}));
@@ -132,11 +164,9 @@
     EXPECT_EQ(ini.ReadSectionValues("Shaders"), QStringList{"VertexShader=/shaders/VERT.glsl"});
 
     // A game's file with one level: Last follows it, Reset stays with the defaults file.
-    WriteFile(game, "[Audio]\r\nSoundVolume=120\r\n");
-    // A fresh state, since the levels kept in s come from the earlier loads.
-    SupermodelEditorState r;
-    LoadSupermodelSettings(defaults, false, r);
-    LoadSupermodelSettings(game, true, r);
+    WriteFile(files.game, "[Audio]\r\nSoundVolume=120\r\n");
+    // A fresh state, since the levels kept in s come from the earlier load.
+    const SupermodelEditorState r = files.Load();
     EXPECT_EQ(r.Value("SoundVolume"), "120");
     // Reset goes back to the 80 of the defaults file, while Last holds the 120 just read from the
     // game's file. Mixing them up would make Reset return to the game's own level.
@@ -145,14 +175,10 @@
     EXPECT_EQ(r.Value("VertexShader"), "/shaders/vert.glsl") << "keys the game's file lacks keep the defaults";
 
     // Without a defaults file every key differs.
-    ASSERT_TRUE(SaveSupermodelSettings(game, true, dir.path() + "/missing.ini", r).Ok());
+    ASSERT_TRUE(SaveSupermodelSettings(files.game, true, files.dir.path() + "/missing.ini", r).Ok());
     // The defaults path names no file, so there is nothing to leave out and the game's file gets
     // the full set of keys.
-    int keys = 0;
-    const IniFile all(game);
-    for (const QString &section : all.ReadSections())
-        keys += int(all.ReadSection(section).size());
-    EXPECT_EQ(keys, 30);
+    EXPECT_EQ(KeyCount(IniFile(files.game)), OptionFiles::AllKeys);
 }
 
 
@@ -161,38 +187,35 @@
 // goes), and the save says it failed.
 TEST(SupermodelEditor, AGameFileNotReadIsNotRemovedAsHoldingNothing)
 {
-    QTemporaryDir dir;
-    const QString defaults = dir.path() + "/supermodel.ini";
-    const QString game = dir.path() + "/scud.ini";
-    ASSERT_TRUE(SaveSupermodelSettings(defaults, false, QString(), SupermodelEditorState()).Ok());
+    OptionFiles files;
+    ASSERT_TRUE(files.SaveDefaults(SupermodelEditorState()).Ok());
     const QByteArray text = "[Video]\r\nFullScreen=1\r\n";
-    WriteFile(game, text);
+    WriteFile(files.game, text);
     SupermodelEditorState s;
-    // After this load the state equals the defaults, which is the condition under which a save
-    // normally deletes the game's file.
-    LoadSupermodelSettings(defaults, false, s);
     {
-        // The braces end this object's life right after the load, so only that read is made to
-        // fail. The save outside them must still refuse, because the state does not hold what the
-        // file says.
-        const FileReadFailsForTests failing(game);
-        LoadSupermodelSettings(game, true, s);
+        // Only reads of the game's file are made to fail, so the defaults still load. The braces
+        // end this object's life right after the load. The save outside them must still refuse,
+        // because the state does not hold what the file says.
+        const FileReadFailsForTests failing(files.game);
+        s = files.Load();
     }
-    // The file says FullScreen=1, so a false flag proves that nothing of it was taken over.
+    // The state now equals the defaults, which is the condition under which a save normally
+    // deletes the game's file. The file says FullScreen=1, so a false flag proves that nothing of
+    // it was taken over.
     EXPECT_FALSE(s.Flag("FullScreen")) << "read as the defaults";
-    EXPECT_FALSE(SaveSupermodelSettings(game, true, defaults, s).Ok());
+    EXPECT_FALSE(files.SaveGame(s).Ok());
     // Byte for byte the old text: the file was neither deleted nor rewritten with the defaults.
-    EXPECT_EQ(ReadFile(game), text);
+    EXPECT_EQ(ReadFile(files.game), text);
 }
 TEST(SupermodelEditor, ReadOnlyFileIsReportedAndKept)
 {
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/supermodel.ini";
+    OptionFiles files;
+    const QString &file = files.defaults;
     WriteFile(file, "[Video]\r\nFullScreen=1\r\n");
     // Takes away the write right but leaves the file readable, so that its content can be compared
     // at the end.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
-    const SettingsSaveResult r = SaveSupermodelSettings(file, false, QString(), SupermodelEditorState());
+    const SettingsSaveResult r = files.SaveDefaults(SupermodelEditorState());
     // ASSERT rather than EXPECT, because the next line reads the first element and must not run on
     // an empty list.
     ASSERT_EQ(r.errors.size(), 1);
